The page region tests trust what they read back more than they should. When pdftotext or qpdf fails, its empty output passes for an empty page, so a check that a word is absent can succeed without a page having been read. Page numbers are also compared as prefixes, so a copy numbered 12 is accepted on page 1. A tool failure should fail the test and say what went wrong, and "Stamp", "Body" and "Head" numbers should match exactly. The repeated body child's test should also check every page's body text and that "Before" stands only on page one.

The helpers `pages()`, `page()` and `contents()` all call `runTool` and take only its `out` member. `SToolRun` also carries an exit code and the error text, with code -1 when the program cannot start or is killed, and these helpers ignore both. A failed tool therefore looks exactly like a tool that succeeded and had nothing to print.

How much that hurts depends on the caller. For `page()`, the empty output goes through `squeezed` and comes back as an empty string. The check `EXPECT_EQ(page(2).find("Before"), std::string::npos)` is satisfied by that string. It runs pdftotext again, separately from the loop above it, so a failure of just that run passes unnoticed. For `pages()`, the empty output reaches `std::stoi`, which throws `std::invalid_argument`. The test does fail there, but the message is about a number conversion and says nothing of qpdf.

The second weakness is in the comparisons. The loops look for `"Stamp " + std::to_string(i)` and `"Body " + std::to_string(i)` with a plain `find`. On page 1 the text "Head Stamp 12 Body 1" contains "Stamp 1", so the present check accepts it although the copy carries the wrong number. `occurrences(text, "Stamp")` does not help, because it counts one copy whatever number follows. The `rfind("Head 1", 0)` check has the same flaw: a page starting with "Head 10" would pass. These tests exist to prove that each page shows its own number, so a prefix match is too weak.

For the tools, I put the exit code check in one place, a fixture helper named `printed`, and let the three readers go through it. It returns the output when the code is 0 and otherwise throws a `std::runtime_error` holding the program name, the code and the error text. An `EXPECT_EQ` on the code inside each reader would be the obvious alternative, but the test would then continue with an empty string, and `pages()` would still end in the confusing conversion error. Throwing stops the test at the real cause, and googletest by default reports an uncaught exception as a failure of the running test.

Requiring code 0 should be safe for sound files. `format` already runs `qpdfCheckClean` on the saved PDF, which demands a zero exit and no warnings, so the later qpdf calls have no obvious reason to end otherwise. The same should hold for pdftotext reading a page that exists. The new helper needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the numbers, the text from `page()` is already squeezed to words separated by single blanks. Whole-word matching then needs no tokenizer or regular expression: `shows` pads both the text and the phrase with one blank on each side and searches. With "Head Stamp 12 Body 1", the phrase "Stamp 1" becomes " Stamp 1 ", which is not found, while "Body 1" is still found at the very end because the text is padded too. With "Head Stamp 1 Body 1" both are found, so a correct page passes as it does today.

The "Head 1" check also says that the page starts with those words, and `shows` would lose that. I keep `rfind` with position 0 and only add the trailing blank to both the text and the sought phrase. "Head 10" then gives `npos`, while "Head 1 Head 2" and a text that is just "Head 1" still give 0. That way the position check keeps its strength and only the number becomes exact.

In the test of the repeated body child, I move the "Before" check into the page loop and expect one occurrence on page 1 and none on the others. This covers page 3, which is not examined for that word today, and it uses the same text the other checks have just read. I also ask for "Body" with the page's number there. The content is `pagesOf("Body", 3)`, each paragraph ends its page and the test asserts three pages, so body paragraph i belongs on page i. That also ties the absence of "Before" to a page that demonstrably has its content.

The helpers deserve their own checks, since a mistake in them would quietly weaken the tests built on them. One case pins `shows`: a phrase at the start, in the middle and at the end is found, while one that continues into a longer number or begins inside another word is not. The other points `pdf` at a file that was never written and expects `std::runtime_error` from `pages()`, `page(1)` and `contents(1)`. Under the present helpers, the last two would return an empty string and `pages()` would throw `std::invalid_argument`, which is not a `std::runtime_error`, so all three expectations tell the old behaviour from the new.

Nothing about formatting changes, and the documents given to `format` stay as they are. I leave `occurrences` as a substring count, because its job in these loops is to count copies of a bare word such as "Stamp", and the exact number is now checked separately.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,11 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the squeezed text holds the phrase as whole words: "Body 12" does not show "Body 1".
+bool shows(const std::string& text, const std::string& phrase) {
+  return (" " + text + " ").find(" " + phrase + " ") != std::string::npos;
 }
 
 class PageRegions : public DocumentTest {
@@ -104,17 +110,42 @@
     EXPECT_TRUE(qpdfCheckClean(pdf, &report)) << report;
     return true;
   }
-  int pages() const { return std::stoi(runTool({"qpdf", "--show-npages", pdf}).out); }
+  // What the tool printed. A tool that fails ends the test with its own message, so that
+  // no check takes its silence for an empty page.
+  static std::string printed(const std::vector<std::string>& argv) {
+    const SToolRun run = runTool(argv);
+    if (run.code != 0)
+      throw std::runtime_error(argv.front() + " ended with code " + std::to_string(run.code) + ": " + run.err);
+    return run.out;
+  }
+  int pages() const { return std::stoi(printed({"qpdf", "--show-npages", pdf})); }
   std::string page(int i) const {
-    return squeezed(runTool({"pdftotext", "-raw", "-f", std::to_string(i), "-l", std::to_string(i), pdf, "-"}).out);
+    return squeezed(printed({"pdftotext", "-raw", "-f", std::to_string(i), "-l", std::to_string(i), pdf, "-"}));
   }
   // The page's content stream, uncompressed.
   std::string contents(int i) const {
-    return runTool({"qpdf", "--show-object=" + std::to_string(2 * i + 2), "--filtered-stream-data", pdf}).out;
+    return printed({"qpdf", "--show-object=" + std::to_string(2 * i + 2), "--filtered-stream-data", pdf});
   }
 };
 
 }  // namespace
+
+// The readers themselves: a number is matched whole, not as the start of a longer one.
+TEST_F(PageRegions, APhraseIsFoundAsWholeWordsOnly) {
+  EXPECT_TRUE(shows("Head Stamp 1 Body 1", "Head"));
+  EXPECT_TRUE(shows("Head Stamp 1 Body 1", "Stamp 1"));
+  EXPECT_TRUE(shows("Head Stamp 1 Body 1", "Body 1"));
+  EXPECT_FALSE(shows("Head Stamp 12 Body 1", "Stamp 1"));
+  EXPECT_FALSE(shows("Head BigStamp 1", "Stamp 1"));
+}
+
+// A file the tools cannot read is an error, not a document of empty pages.
+TEST_F(PageRegions, AFileThatCannotBeReadIsNotAnEmptyPage) {
+  pdf = out / "missing.pdf";
+  EXPECT_THROW(pages(), std::runtime_error);
+  EXPECT_THROW(page(1), std::runtime_error);
+  EXPECT_THROW(contents(1), std::runtime_error);
+}
 
 // A repeated, absolutely placed child of a region-before is measured again with the rest of
 // the region on every page: each page shows one copy, with its own page number.
@@ -127,8 +158,8 @@
   for (int i = 1; i <= 4; ++i) {
     const std::string text = page(i);
     EXPECT_EQ(occurrences(text, "Stamp"), 1u) << "page " << i << ": " << text;
-    EXPECT_NE(text.find("Stamp " + std::to_string(i)), std::string::npos) << "page " << i << ": " << text;
-    EXPECT_NE(text.find("Body " + std::to_string(i)), std::string::npos) << "page " << i << ": " << text;
+    EXPECT_TRUE(shows(text, "Stamp " + std::to_string(i))) << "page " << i << ": " << text;
+    EXPECT_TRUE(shows(text, "Body " + std::to_string(i))) << "page " << i << ": " << text;
   }
 }
 
@@ -142,10 +173,11 @@
   for (int i = 1; i <= 3; ++i) {
     const std::string text = page(i);
     EXPECT_EQ(occurrences(text, "Stamp"), 1u) << "page " << i << ": " << text;
-    EXPECT_NE(text.find("Stamp " + std::to_string(i)), std::string::npos) << "page " << i << ": " << text;
-  }
-  EXPECT_EQ(occurrences(page(1), "Before"), 1u);
-  EXPECT_EQ(page(2).find("Before"), std::string::npos);
+    EXPECT_TRUE(shows(text, "Stamp " + std::to_string(i))) << "page " << i << ": " << text;
+    EXPECT_TRUE(shows(text, "Body " + std::to_string(i))) << "page " << i << ": " << text;
+    // Its neighbour in the flow does not repeat.
+    EXPECT_EQ(occurrences(text, "Before"), i == 1 ? 1u : 0u) << "page " << i << ": " << text;
+  }
 }
 
 // Bodies chosen by page parity: each takes the pages of its parity within the frame and
@@ -209,8 +241,8 @@
     ASSERT_EQ(pages(), 2) << c.what;
     for (int i = 1; i <= 2; ++i) {
       const std::string text = page(i);
-      EXPECT_EQ(text.rfind("Head 1", 0), 0u) << c.what << ", page " << i << ": " << text;
-      EXPECT_NE(text.find("Body " + std::to_string(i)), std::string::npos) << c.what << ", page " << i << ": " << text;
+      EXPECT_EQ((text + " ").rfind("Head 1 ", 0), 0u) << c.what << ", page " << i << ": " << text;
+      EXPECT_TRUE(shows(text, "Body " + std::to_string(i))) << c.what << ", page " << i << ": " << text;
     }
     EXPECT_NE(pkg.log().find("The free space ran out in the 'region-before' column, some of the content remains hidden"),
               std::string::npos)
